When the board file or the old floor file holds something unusable, the message only repeats the line in quotes. It does not say what is wrong with it, and a stray carriage return or other control character goes raw to the console and garbles the message. A failed read is always reported as an I/O error, whatever the cause. Refusals of a board's string or a version, including one given as the new floor, should show unprintable bytes readably and state the reason. Read failures should name their real cause. What is accepted or refused must not change.

The helper `read_line` serves two small files: the board's string and the floor that boards kept before it moved. When the line is not valid, it prints the path, the words "not a board's string" or "not a version", and the line itself between quotes. That is enough when the mistake is obvious to the eye. It is not enough for the mistakes that are easy to make in a one-line text file, because many of those are invisible or need the rules to be known.

The clearest case is a board file saved with Windows line endings. Suppose it holds `vm-200` followed by a carriage return and a newline. `read_line` cuts the line at the newline only, so the carriage return stays, and `board_valid` refuses it because it is not a printable character. The message is then printed with the raw carriage return before the closing quote. On a serial console the cursor goes back to the first column, the quote overwrites the first character of the message, and the string looks perfectly correct.

With the new lines the same file gives `not a board's string: 'vm-200\x0d' (ends in a carriage return)` after the path. The file is still refused, but the message now stays intact on its one line and tells the person what to repair. I want that property for every unprintable byte, not just this one, so the text goes through `show_text`, which writes anything outside printable ASCII as a backslash, an `x` and two hexadecimal digits.

The second case is a version with a suffix. If the old floor file holds `2.4-rc1`, the present message is `not a version: '2.4-rc1'`, which leaves the reader to find out what a version may contain. The new message adds `(character 4 is not allowed)`, which points at the hyphen. If the file holds `1..2`, every character is allowed, so no single one can be blamed. In that case the message states the shape that a version must have, which is one to 8 numbers of 1 to 9 digits with single dots between them.

I considered simply trimming blanks and carriage returns before validation. That would make the first example work, but it would widen what the board accepts, and these two strings feed the decision about which images the board takes. The header also promises that a file holding no board's string gives false. I prefer to leave acceptance exactly where it is and to improve only the explanation, so `valid` still decides alone and the new code runs only after it has said no.

Another possibility is to have `board_valid` and `version_valid` return a reason themselves. They belong to libvemra and are declared in a header that other code uses, so changing them reaches much further than this problem. A local description is sufficient. The cost is that the sets of allowed characters are written down a second time, in `board_char` and `version_char`. If the two ever disagree with the validators, the worst result is a less precise reason, because these functions never accept or refuse anything.

The reader currently takes a function pointer and a string as separate arguments, and the explanation needs two more facts: which characters are allowed and what the whole should look like. Four loose arguments that must always agree would be awkward, so I group them in `text_kind`, with one constant for a board's string and one for a version. `read_board` and `read_floors` each pass the constant they need. `write_floor` uses the version constant as well, so its refusal gets the same treatment and not a second, poorer style of message.

The order of the checks in `find_fault` matters. An empty text comes first, since there is no character to point at. Length comes next, because `read_line` reads into a buffer of `META_TEXT_MAX + 1` bytes and can therefore hold at most 64 characters of a longer line. Any text of 64 characters or more is too long by definition, whatever else is wrong with it, so that statement is always true. Only then does the code look at the first character that is not allowed.

The boundary is worth spelling out. A board's string of 63 characters followed by a newline fits and is valid. With 64 characters, `fgets` fills the buffer with those 64 and leaves the newline unread, so the validator refuses the line and the message says `longer than 63 characters`. A string of 63 characters followed by a carriage return also has a length of 64, so it gets the length reason. That is still correct, and the `\x0d` at the end of the quoted text shows where the extra character comes from.

The buffer for the quoted text has to hold the worst case, where every byte needs four characters. `shown` is therefore four times `META_TEXT_MAX` plus one byte for the terminator, which covers anything that `read_line` can pass. `write_floor` takes a string from its caller, whose length this code does not control, so `show_text` stops as soon as a full escape and the terminator would no longer fit. An overlong argument is shown cut short, but its length is measured on the whole string.

There is a separate fault in the read path. When `fopen` succeeds but `fgets` fails, the message uses a fixed `EIO`, so the real cause is lost. If the path is a directory, for example, opening it for reading succeeds with glibc and the read then fails with `EISDIR`. The present lines report an input/output error, which suggests failing flash. Since `fgets` sets `errno` on POSIX systems, and the message is composed before `fclose` is called, `strerror(errno)` is right for both the failed open and the failed read.

For callers, the return values stay the same in each of these paths, and a missing file still gives an empty string and true. What changes is the text on stderr. The invalid-text messages keep their opening words and gain a reason in parentheses after the closing quote. Unprintable bytes, including those of UTF-8 letters, appear as escapes. The read failure can name something other than an I/O error. A script that compares a whole line would notice this, while one that looks for `not a version` would not.

One limitation is deliberate: a literal backslash in the text is shown as it is. A board's string may contain one, since it is printable, and doubling it would make an otherwise correct string look different from the file. The price is that a file literally containing the four characters `\x0d` looks the same in quotes as a carriage return. The reason in parentheses still separates the two in the usual case, because only the real carriage return at the end is described as one.

Tests should pin down the reasons with small files: an empty file, a trailing carriage return, a blank in the middle, 63 and 64 characters, `2.4-rc1` and `1..2`. Each refused case should check that the function returns false and that stderr holds a single line without control characters before its end. A directory in place of the board file covers the read failure. For `write_floor`, an empty version should be refused with the reason `empty`, and a valid one should behave as it does today.

@@ -13,10 +13,73 @@
 
 static const char BOARD_FILE[] = "/etc/vemra-boot/board";
 
+// A kind of text this file takes. valid() alone decides; the rest only
+// serves to say why it refused.
+struct text_kind {
+	bool (*valid)(const char *text);
+	bool (*allowed)(char c); // a character it may hold; never the NUL
+	const char *what;        // its name in a message
+	const char *shape;       // how the whole must look
+};
+
+static bool board_char(char c)
+{
+	return c > ' ' && c < 0x7f;
+}
+
+static const text_kind BOARD_TEXT = {
+	board_valid, board_char, "a board's string", "must be printable characters, no blank",
+};
+
+// A refused text as a message shows it, and the reason.
+struct text_fault {
+	char shown[4 * META_TEXT_MAX + 1]; // each byte may take four: \x0d
+	char why[96];
+};
+
+// text with its unprintable bytes as \xNN, so that a message stays one
+// line on the console; cut when out is full.
+static void show_text(char *out, size_t size, const char *text)
+{
+	size_t n = 0;
+
+	for (; *text && n + sizeof "\\x00" <= size; text++) {
+		if (*text >= ' ' && *text < 0x7f) {
+			out[n++] = *text;
+		} else {
+			snprintf(out + n, size - n, "\\x%02x", (unsigned)(unsigned char)*text);
+			n += strlen("\\x00");
+		}
+	}
+	out[n] = '\0';
+}
+
+// What is wrong with a text that kind->valid() refused.
+static text_fault find_fault(const text_kind *kind, const char *text)
+{
+	text_fault fault;
+	size_t length = strlen(text), good = 0;
+
+	show_text(fault.shown, sizeof fault.shown, text);
+	while (kind->allowed(text[good]))
+		good++;
+	if (!length)
+		snprintf(fault.why, sizeof fault.why, "empty");
+	else if (length >= META_TEXT_MAX)
+		snprintf(fault.why, sizeof fault.why, "longer than %zu characters", META_TEXT_MAX - 1);
+	else if (text[good] == '\r' && good + 1 == length)
+		snprintf(fault.why, sizeof fault.why, "ends in a carriage return");
+	else if (good < length)
+		snprintf(fault.why, sizeof fault.why, "character %zu is not allowed", good + 1);
+	else
+		snprintf(fault.why, sizeof fault.why, "%s", kind->shape);
+	return fault;
+}
+
 // The first line of a small file, its newline dropped; "" when the file
-// is not there. False, said, when it cannot be read or the line is not
-// what valid() takes.
-static bool read_line(const char *path, char *out, bool (*valid)(const char *), const char *what)
+// is not there. False, said with the reason, when it cannot be read or
+// the line is not of this kind.
+static bool read_line(const char *path, char *out, const text_kind *kind)
 {
 	FILE *f = fopen(path, "r");
 	char line[META_TEXT_MAX + 1] = "";
@@ -25,15 +88,17 @@
 	if (!f && errno == ENOENT)
 		return true;
 	if (!f || (!fgets(line, sizeof line, f) && ferror(f))) {
-		error("%s: %s", path, strerror(f ? EIO : errno));
+		error("%s: %s", path, strerror(errno));
 		if (f)
 			fclose(f);
 		return false;
 	}
 	fclose(f);
 	line[strcspn(line, "\n")] = '\0';
-	if (!valid(line)) {
-		error("%s: not %s: '%s'", path, what, line);
+	if (!kind->valid(line)) {
+		const text_fault fault = find_fault(kind, line);
+
+		error("%s: not %s: '%s' (%s)", path, kind->what, fault.shown, fault.why);
 		return false;
 	}
 	memcpy(out, line, strlen(line) + 1); // valid: shorter than META_TEXT_MAX
@@ -42,13 +107,23 @@
 
 bool read_board(char *board)
 {
-	return read_line(BOARD_FILE, board, board_valid, "a board's string");
+	return read_line(BOARD_FILE, board, &BOARD_TEXT);
 }
 
 // Where boards kept the floor before it moved to the rescue partition:
 // read still, never written; the higher of the two counts.
 static const char LEGACY_FLOOR[] = BOARD_IMAGES_DIR "/floor";
 
+static bool version_char(char c)
+{
+	return (c >= '0' && c <= '9') || c == '.';
+}
+
+static const text_kind VERSION_TEXT = {
+	version_valid, version_char, "a version",
+	"must be one to 8 numbers of 1 to 9 digits, single dots between them",
+};
+
 // The higher of two versions, either "" (none).
 static const char *higher(const char *a, const char *b)
 {
@@ -61,7 +136,7 @@
 {
 	if (!read_kept(k))
 		return false;
-	if (read_line(LEGACY_FLOOR, legacy, version_valid, "a version"))
+	if (read_line(LEGACY_FLOOR, legacy, &VERSION_TEXT))
 		return true;
 	free_kept(k);
 	return false;
@@ -87,7 +162,9 @@
 	bool ok = true;
 
 	if (!version_valid(version)) {
-		error("not a version for the floor: '%s'", version);
+		const text_fault fault = find_fault(&VERSION_TEXT, version);
+
+		error("not a version for the floor: '%s' (%s)", fault.shown, fault.why);
 		return false;
 	}
 	if (!read_floors(&k, legacy))
